Reading a clock time from a PGN comment goes wrong in two ways. If the first well-formed clock command holds an absurd time, beyond any real clock, the whole comment yields no time, even when a valid clock command follows. That command should be ignored and the next one used. Rounding to whole milliseconds is also unreliable: 0:00:04.0005 reads as 4000 ms although half a millisecond rounds up elsewhere, and very large times can be a millisecond off. Clock times should be rounded exactly, halves upwards. The accepted syntax and the upper limit stay as they are.

`findClock` walks through the occurrences of `[%clk` in a comment and asks `clockAt` for the time at each one. A malformed command gives no value, so the loop moves on. A well-formed command with an impossible time is treated differently: `clockAt` returns its value, `findClock` then tests it against `kMaxClockMs`, and a failed test returns `std::nullopt` from the whole function. The search ends there, although the next command may be perfectly good.

Take the comment `[%clk 9999999999:00:00] [%clk 0:05:00]`. The first time is about 3.6e16 milliseconds, and the limit is 2^53, about 9.0e15. Today the result is no clock at all. The first command should be passed over, so that the second gives 300000. The interface already promises that a command with an absurd time is ignored, and ignoring one command should not hide another.

The second problem is the arithmetic. `numberOf` builds the seconds as a `double`, adding each decimal digit times a `scale` that is itself divided by 10 repeatedly. `clockAt` multiplies the sum by 1000, and `std::llround` decides the last millisecond. Decimal fractions mostly have no exact binary form, so a time that lies exactly on half a millisecond can land on either side of it.

Two inputs show this. For `0:00:01.0005` the product comes out as 1000.5, and the result is 1001. For `0:00:04.0005` the nearest double to 4.0005 is slightly too small, the product falls just below 4000.5, and the result is 4000. The same rule should give 4001. With exact arithmetic the two inputs give 1001 and 4001.

Close to the limit the loss reaches ordinary milliseconds. At around 9e12 seconds, neighbouring doubles are about two milliseconds apart, so `2501999792:59:00.991` reads as 9007199254740990 instead of 9007199254740991. Nobody plays with such a clock, but the limit is supposed to mark the largest time that is still read correctly, and at the moment it does not.

One small remedy would be to replace the early return in `findClock` with a `continue`. That cures the hidden second command but leaves the rounding as it is. Adding a small epsilon before `std::llround` would only move the errors to other inputs. I prefer whole numbers throughout: the text is decimal, the result is a count of milliseconds, and nothing in between needs a fraction. `std::isfinite` and `std::llround` then have no purpose, and `<cmath>` goes with them.

The check against the limit then belongs in `clockAt`, which can refuse an absurd time in the same way as a malformed one. `findClock` becomes a plain loop that returns the first value it gets. This is the arrangement evaluations already have: `evaluationAt` refuses values outside its digit limits, and its caller just takes the first result. I also keep the limit at 2^53, now as a `long long`, because changing which times count as absurd is not the aim.

The hours need care, because the text may hold any number of digits there. A limit on the digit count would be simple, but it would reject hours with many leading zeros, which are read today. So `hoursOf` accumulates the value and stops as soon as it exceeds `kMaxClockMs / kMsPerHour`, which is 2501999792. Before each multiplication the value is at most that number, so the accumulation cannot overflow a `long long`. Any larger number of hours is beyond the limit on its own, so stopping early refuses nothing that should pass.

Minutes and seconds have at most two digits, which `intOf` handles easily. It has to be defined before `clockAt` for that, so I place it with the other number helpers; its body stays the same, and so does what evaluations get from it. Two-digit values such as 75 minutes are still accepted as today, since the range of minutes is a separate question. The final sum cannot overflow either: bounded hours plus at most 99 minutes, 99 seconds and a fraction stay only slightly above 2^53, and the comparison with `kMaxClockMs` then settles the case where the hours alone were still allowed.

For the decimals, `fractionMsOf` takes the first three digits as milliseconds and fills missing ones with zeros, so `.5` gives 500 and `.25` gives 250. The fourth digit decides the rounding: 5 or more adds one. Later digits cannot matter, because a fourth digit of 5 is already at least half a millisecond, and a fourth digit of 4 stays below half whatever follows. The carry needs no special handling: in `0:00:59.9996` the fraction becomes 1000, and the sum is 60000, the same as today.

The syntax stays the same. A point counts as the start of a fraction only when a digit follows it, so `0:00:12.]` still fails at the closing bracket. White space before the bracket is still skipped. `findClock` still returns an optional `long long`, so the PGN reader, which stores the value as the node's clock time, needs no change. The visible differences are a later valid command being found after an absurd one, and a result that may differ by a millisecond where the old arithmetic rounded wrongly.

Tests should pin down the absurd command followed by a good one, and an absurd command alone, which still gives no time. Hours of several hundred digits belong there too, since they used to become infinity and now stop in `hoursOf`. For rounding I would check `0:00:04.0005` as 4001, `0:00:04.0004` as 4000 and `0:00:59.9996` as 60000. At the limit, `2501999792:59:00.992` should give exactly 9007199254740992, while `.993` should be refused; the old arithmetic blurred those two together. An hour with many leading zeros completes the set.

@@ -1,7 +1,6 @@
 #include "game/pgn_comment.h"
 
 #include <array>
-#include <cmath>
 
 namespace quorvel::game {
 
@@ -13,8 +12,11 @@
 constexpr std::size_t kMaxPawnDigits = 4;
 constexpr std::size_t kMaxMateDigits = 4;
 constexpr std::size_t kMaxDepthDigits = 3;
-// Beyond this a clock time is not a time but noise (and would not fit the arithmetic).
-constexpr double kMaxClockMs = 9007199254740992.0;  // 2^53
+// Beyond this a clock time is not a time but noise, and its command is passed over.
+constexpr long long kMaxClockMs = 9007199254740992;  // 2^53
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -30,58 +32,65 @@
   return pos;
 }
 
-// The value of digits with an optional decimal fraction ("12", "03.25"); very long runs of digits
-// give infinity, which the caller refuses.
-double numberOf(std::string_view text) {
-  double value = 0;
-  double scale = 1;
-  bool fraction = false;
-  for (char c : text) {
-    if (c == '.') {
-      fraction = true;
-      continue;
-    }
-    if (fraction) {
-      scale /= 10;
-      value += (c - '0') * scale;
-    } else {
-      value = value * 10 + (c - '0');
-    }
-  }
+// The value of a run of digits the caller knows to be short.
+int intOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// The time of a clock command whose "[%clk" starts at `start`, when the rest has the expected form.
-std::optional<double> clockAt(std::string_view text, std::size_t start) {
+// The hours of a clock time, in any number of digits; none when they alone exceed kMaxClockMs.
+std::optional<long long> hoursOf(std::string_view digits) {
+  long long hours = 0;
+  for (char c : digits) {
+    hours = hours * 10 + (c - '0');
+    if (hours > kMaxClockMs / kMsPerHour) return std::nullopt;
+  }
+  return hours;
+}
+
+// The decimals of the seconds in milliseconds, the fourth decimal rounding the third.
+int fractionMsOf(std::string_view digits) {
+  int ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (digits.size() > 3 && digits[3] >= '5') ++ms;
+  return ms;
+}
+
+// The time in milliseconds of a clock command whose "[%clk" starts at `start`, when the rest has the
+// expected form and the time is not beyond kMaxClockMs.
+std::optional<long long> clockAt(std::string_view text, std::size_t start) {
   std::size_t pos = skipWhiteSpace(text, start + kClockCommand.size());
   const std::size_t hoursEnd = skipDigits(text, pos);
   if (hoursEnd == pos || hoursEnd >= text.size() || text[hoursEnd] != ':') return std::nullopt;
-  const double hours = numberOf(text.substr(pos, hoursEnd - pos));
+  const auto hours = hoursOf(text.substr(pos, hoursEnd - pos));
+  if (!hours) return std::nullopt;
 
   pos = hoursEnd + 1;
   const std::size_t minutesEnd = skipDigits(text, pos);
   if (minutesEnd == pos || minutesEnd - pos > 2 || minutesEnd >= text.size() || text[minutesEnd] != ':') {
     return std::nullopt;
   }
-  const double minutes = numberOf(text.substr(pos, minutesEnd - pos));
+  const int minutes = intOf(text.substr(pos, minutesEnd - pos));
 
   pos = minutesEnd + 1;
-  std::size_t secondsEnd = skipDigits(text, pos);
+  const std::size_t secondsEnd = skipDigits(text, pos);
   if (secondsEnd == pos || secondsEnd - pos > 2) return std::nullopt;
-  if (secondsEnd + 1 < text.size() && text[secondsEnd] == '.' && isDigit(text[secondsEnd + 1])) {
-    secondsEnd = skipDigits(text, secondsEnd + 1);
-  }
-  const double seconds = numberOf(text.substr(pos, secondsEnd - pos));
-
-  const std::size_t close = skipWhiteSpace(text, secondsEnd);
+  const int seconds = intOf(text.substr(pos, secondsEnd - pos));
+
+  pos = secondsEnd;
+  int fractionMs = 0;
+  if (pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1])) {
+    const std::size_t fractionEnd = skipDigits(text, pos + 1);
+    fractionMs = fractionMsOf(text.substr(pos + 1, fractionEnd - pos - 1));
+    pos = fractionEnd;
+  }
+
+  const std::size_t close = skipWhiteSpace(text, pos);
   if (close >= text.size() || text[close] != ']') return std::nullopt;
-  return (hours * 3600 + minutes * 60 + seconds) * 1000;
-}
-
-int intOf(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+  const long long ms = *hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + fractionMs;
+  if (ms > kMaxClockMs) return std::nullopt;
+  return ms;
 }
 
 // The evaluation of an evaluation command whose "[%eval" starts at `start`, when the rest has the form.
@@ -176,10 +185,7 @@
 std::optional<long long> findClock(std::string_view comment) {
   for (std::size_t start = comment.find(kClockCommand); start != std::string_view::npos;
        start = comment.find(kClockCommand, start + 1)) {
-    if (const auto ms = clockAt(comment, start)) {
-      if (!std::isfinite(*ms) || *ms > kMaxClockMs) return std::nullopt;
-      return std::llround(*ms);
-    }
+    if (const auto ms = clockAt(comment, start)) return ms;
   }
   return std::nullopt;
 }
